Both session tests prepare the same two variables, load the autosaved recording into them, and work out its length to compare it with the audio that was fed. The length formula and the 0.2 s tolerance therefore stand in two places and can drift apart, and the explanation stands beside one of them. Keep this check in one place for both tests, as strict as today.

Today `autosaved` finds the single `.cmk` file, opens it into two output parameters and asserts that `recordingFrequency_Hz()` is above 0. Each test then has to declare a `KestoFileCmk` and a `QString`, wrap the call in `ASSERT_NO_FATAL_FAILURE`, divide `sampleCount()` by the frequency and compare the result with `seconds(pcm.size())`. The short test needs the path only to satisfy the signature. The comment that explains why the lengths must agree stands in `RecordsAndAutosavesOnClose`, although the same expectation applies to `ExitsCleanlyAfterAShortRecording`.

The length check belongs directly after the frequency assertion, because that assertion is what makes the division safe. I therefore give the helper the `pcm` that was fed, let it do the comparison, and call it `openAutosaved`. The recording, its path and its length become fixture members, next to `mDisplay` and `mApp`. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the other. Returning the recording from the helper would be neater at first sight, but the fatal `ASSERT_` macros need a function that returns void. Keeping the output parameters would leave the short test with an unused path. `KestoFileCmk` also offers `duration_s()`, which probably gives the same number, but I keep the explicit division so that the arithmetic of the check is certain not to change.

The kind of each check matters. The length comparison has to stay an `EXPECT_NEAR`: it is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the long test go on to print its summary and run the transcription even when the length is wrong. A missing file, an unreadable one or a zero frequency still ends the test through the fatal assertions. One small difference is the order of output: if the length is wrong in the long test, the failure message now comes before the summary line instead of after it. The summary stays in that test, so the short test prints no additional line.

The short test feeds 1.0 s of tone and 0.5 s of silence. If the recording holds 66150 samples at 44100 Hz, the division gives 1.5 s, and the check passes under the present lines and under the new ones. If it holds only 44100 samples, the length is 1.0 s. The difference of 0.5 s exceeds the tolerance of 0.2 s, so the test fails in both versions, now from inside the helper.

No new test case is needed, since the two existing tests both go through the shared check. What they must continue to pin down is exactly one autosaved file, a positive frequency, and a length within 0.2 s of what was fed. The long test also has to pass the member path to `transcribe`, so that the command line tool reads the very file whose length was checked.

@@ -177,21 +177,30 @@
         std::cout << "window picture: " << path.toStdString() << "\n";
     }
 
-    // The one recording the application autosaved.
-    void autosaved(KestoFileCmk& recording, QString& path)
+    // Opens the one recording the application autosaved and checks its length against the
+    // pcm that was fed.
+    void openAutosaved(const QByteArray& pcm)
     {
         const QStringList files = QDir(mApp.autosaveFolder()).entryList({"*.cmk"}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << "in " << mApp.autosaveFolder().toStdString() << ": "
                                    << files.join(", ").toStdString();
-        path = QDir(mApp.autosaveFolder()).filePath(files.first());
-        QString error;
-        ASSERT_TRUE(recording.open(path, error)) << path.toStdString() << ": " << error.toStdString();
-        ASSERT_GT(recording.recordingFrequency_Hz(), 0);
+        mRecordingPath = QDir(mApp.autosaveFolder()).filePath(files.first());
+        QString error;
+        ASSERT_TRUE(mRecording.open(mRecordingPath, error))
+            << mRecordingPath.toStdString() << ": " << error.toStdString();
+        ASSERT_GT(mRecording.recordingFrequency_Hz(), 0);
+        mRecorded_s = double(mRecording.sampleCount()) / mRecording.recordingFrequency_Hz();
+        // Everything fed went in between the two presses: nothing before it, nothing after.
+        EXPECT_NEAR(mRecorded_s, seconds(pcm.size()), 0.2);
     }
 
     XvfbDisplay mDisplay;
     std::unique_ptr<XdotoolDriver> mX;
     AppLauncher mApp{CEOLMARK_APP};
+    // Set by openAutosaved.
+    KestoFileCmk mRecording;
+    QString mRecordingPath;
+    double mRecorded_s = 0.0;
 };
 
 TEST_F(SessionTest, RecordsAndAutosavesOnClose)
@@ -202,19 +211,14 @@
 
     EXPECT_TRUE(QFileInfo::exists(mApp.settingsFile())) << "no settings at " << mApp.settingsFile().toStdString();
 
-    KestoFileCmk recording;
-    QString path;
-    ASSERT_NO_FATAL_FAILURE(autosaved(recording, path));
-    const double recorded_s = double(recording.sampleCount()) / recording.recordingFrequency_Hz();
-    std::cout << QFileInfo(path).fileName().toStdString() << ": " << recorded_s << " s recorded of "
+    ASSERT_NO_FATAL_FAILURE(openAutosaved(pcm));
+    std::cout << QFileInfo(mRecordingPath).fileName().toStdString() << ": " << mRecorded_s << " s recorded of "
               << seconds(pcm.size()) << " s fed; the samples "
-              << (pcm.startsWith(recording.audioData()) ? "are" : "are not") << " the start of what was fed\n";
-    // Everything fed went in between the two presses: nothing before it, nothing after.
-    EXPECT_NEAR(recorded_s, seconds(pcm.size()), 0.2);
+              << (pcm.startsWith(mRecording.audioData()) ? "are" : "are not") << " the start of what was fed\n";
 
     QTemporaryDir dir;
     const QString table = dir.filePath("notes.tsv");
-    const CliRun run = runCli({"transcribe", path, "--low-a", "440", "--notes", table});
+    const CliRun run = runCli({"transcribe", mRecordingPath, "--low-a", "440", "--notes", table});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     NoteMap melody, grace;
     QString error;
@@ -230,8 +234,5 @@
 {
     const QByteArray pcm = chanterTone(440.0f, 1.0f, kRate_Hz) + silence(0.5f, kRate_Hz);
     ASSERT_NO_FATAL_FAILURE(recordSession(pcm));
-    KestoFileCmk recording;
-    QString path;
-    ASSERT_NO_FATAL_FAILURE(autosaved(recording, path));
-    EXPECT_NEAR(double(recording.sampleCount()) / recording.recordingFrequency_Hz(), seconds(pcm.size()), 0.2);
-}
+    ASSERT_NO_FATAL_FAILURE(openAutosaved(pcm));
+}
